Numeric reads of a field go wrong on values that the result cannot represent. AsInteger on a stored decimal that is NaN, infinite or outside the int64_t range has undefined behaviour, so callers can get an arbitrary number. AsFloat on text that merely begins like "inf" or "nan", for example "Information" or "Nancy", returns infinity or NaN, and text such as "1e999" also becomes infinity. We want predictable results: zero where there is no number, and the nearest representable value where the number is too large. Ordinary values must read as they do today.

AsInteger handles a stored Float by passing v.f to std::round and casting the result straight to int64_t. That is correct for ordinary amounts, but C++ defines the cast only when the rounded value fits the target type. For a NaN, an infinity or a magnitude beyond the int64_t range the behaviour is undefined. In practice the outcome depends on the processor and the optimiser, and the caller gets no sign that anything went wrong.

AsFloat has a related weakness on the text side. It returns whatever strtod produces, and strtod accepts more than digits: it also recognises "inf", "infinity" and "nan" in any letter case. Because it parses a prefix, a word only has to start that way. A text field holding "Information" therefore reads as infinity, and one holding "Nancy" reads as NaN, although neither contains a number.

These results matter because they travel. The export code reads VAT amounts with AsFloat, and the ledger code wraps an AsFloat result in Value::FromFloat for a new row. A single NaN makes every sum it enters NaN, and comparisons against it are false, so the damage would probably surface far from the field that caused it. An arbitrary integer is worse in one respect, because it looks like real data.

For the integer case I need a rule for values that do not fit. The neighbouring Text case already suggests one: strtoll returns the largest or smallest value when the digits exceed its range. I follow the same rule for decimals, so a stored decimal and its textual form agree at the extremes. Returning 0 for a huge value would hide its size and sign, and throwing would be foreign to a method whose default branch quietly returns 0. A NaN has no nearest integer, so 0 is the natural answer there.

The bounds need care. The largest int64_t, 9223372036854775807, has no exact double and converts to 2^63, so comparing against the converted maximum with a plain greater-than would let 2^63 through to the cast. I compare the rounded value with 9223372036854775808.0 using >=. On the negative side -2^63 is exactly representable and is a valid int64_t, so only values strictly below it are clamped. The NaN check comes first, since a NaN would fail both comparisons and reach the cast.

Take a stored decimal of 1e19. Today it goes into the cast although it exceeds the range, and a common result on 64-bit x86 is the smallest int64_t, so a large positive amount turns negative. With the new RoundToInteger the value satisfies the upper comparison and gives 9223372036854775807. A stored 2.5 passes every check and still gives 3, and -2.5 still gives -3, because std::round remains the rounding step.

For text I keep strtod and inspect its result instead of writing a stricter parser. A scanner of my own would have to reproduce the accepted signs, exponents and leading blanks, and any slip would change how ordinary text reads. Any finite result is returned untouched, so text such as "12.5abc" gives the same number as before. Only a non-finite result gets a second look, which keeps the change away from values that already work.

A non-finite result has two causes that deserve different answers. When digits overflow, as in "1e999", strtod reports ERANGE; when it has read a word, it does not. ParseFloat clears errno before the call, because strtod does not reset it on success and a stale ERANGE would make a word look like an overflow. So "Nancy", which gives NaN today, gives 0, while "1e999", which gives infinity today, gives the largest finite double. copysign keeps the sign, so "-1e999" gives the most negative finite double. Underflow can also set ERANGE, but its result is finite and returns earlier.

I leave the Float case of AsFloat alone. It hands back the stored double as it is, so a table that really holds an infinity still reports one there, and nothing is being converted in that branch. Int and Bool are likewise unaffected. Both helpers fit in an unnamed namespace, so no caller has to change, and the extra includes are standard headers: cerrno for errno and ERANGE, and limits for the range ends. The opening comment should state the new rules too, since it describes what conversions give.

A test should pin the edges as well as the obvious cases. For AsInteger that means NaN, both infinities, 1e19 and -1e19, exactly 2^63 and exactly -2^63, together with 2.5 and -2.5 to hold the rounding. For AsFloat it means "Information", "Nancy", "-inf", "1e999" and "-1e999", plus a plain number and a number with trailing letters. One more case is useful: set errno to ERANGE before reading "inf" and expect 0, which proves that the stale value is cleared.

@@ -2,14 +2,19 @@
  * Converts the current value of a field to the type a caller asks for, and matches field names the
  * way the table engine does. Each As method reads Current() once and switches on the stored
  * value's type; a type with no sensible conversion gives empty text, zero or a default date.
+ * A decimal past the range of int64_t, or text past the range of a double, gives the nearest end
+ * of that range. A NaN asked for as a whole number gives zero, and so does text that strtod would
+ * read as the word for infinity or NaN.
  * FoldFieldName lowers ASCII capitals and the listed two-byte Polish capitals and copies every
  * other byte, so a folded name keeps its byte length. SameFieldName and FindFieldIndex compare
  * lengths first and fold only names that can still match.
  */
 #include "platform/tables/field.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kx::tables {
 
@@ -31,15 +36,48 @@
   return {};
 }
 
+namespace {
+
+// The whole number nearest to value, halves away from zero. Casting a double that int64_t cannot
+// hold is undefined, so such values are caught before the cast: one past either end of the range
+// gives that end, as strtoll does for text, and a NaN gives 0.
+int64_t RoundToInteger(double value) {
+  if (std::isnan(value)) return 0;
+  // 2^63 is one more than the largest int64_t, which itself has no exact double; hence >= below.
+  // -2^63 is the smallest int64_t and can still be cast.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(value);
+  if (rounded >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (rounded < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(rounded);
+}
+
+// The number at the start of text, or 0 when there is none. The result is always finite.
+double ParseFloat(const std::string& text) {
+  // strtod leaves errno alone on success, so an older ERANGE must be cleared first.
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  if (std::isfinite(parsed)) return parsed;
+  // strtod also reads the words "inf" and "nan" in any letter case, even as the start of a longer
+  // word: "Information" gives infinity and "Nancy" gives NaN. Neither is a number here, and
+  // neither sets ERANGE.
+  if (errno != ERANGE) return 0;
+  // Digits too large for a double, such as "1e999", give the largest one with the same sign.
+  return std::copysign(std::numeric_limits<double>::max(), parsed);
+}
+
+}  // namespace
+
 int64_t Field::AsInteger() const {
   const Value& v = Current();
   switch (v.type) {
     case Value::Type::Int:
     case Value::Type::Bool: return v.i;
-    // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Value::Type::Float: return static_cast<int64_t>(std::round(v.f));
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A decimal that int64_t cannot hold
+    // gives the nearest end of its range, and a NaN gives 0.
+    case Value::Type::Float: return RoundToInteger(v.f);
     // strtoll stops at the first character that is not part of a number, so "12abc" gives 12 and
-    // text with no leading number gives 0.
+    // text with no leading number gives 0. Digits past the range give its nearest end.
     case Value::Type::Text: return std::strtoll(v.text.c_str(), nullptr, 10);
     default: return 0;
   }
@@ -51,7 +89,9 @@
     case Value::Type::Int:
     case Value::Type::Bool: return static_cast<double>(v.i);
     case Value::Type::Float: return v.f;
-    case Value::Type::Text: return std::strtod(v.text.c_str(), nullptr);
+    // Like AsInteger, text with no leading number gives 0 and one too large gives the nearest
+    // value that fits.
+    case Value::Type::Text: return ParseFloat(v.text);
     default: return 0;
   }
 }
